The support summary gives the processor's model, its architecture and a count of logical processors, but it does not say how those logical processors are made up. A report of 16 logical processors may come from eight hyper-threaded cores, from sixteen single-threaded ones, or from two sockets, and these perform very differently under heavy calculation. Please add a "Processor layout" row directly after "Processor" that gives the number of sockets, physical cores and logical processors listed in cpuinfo. Where cpuinfo does not give this information for every processor, leave the row out instead of showing a guess.

The "Processor" row is built from the model, `QSysInfo::currentCpuArchitecture()` and `QThread::idealThreadCount()`, in the form "%1 (%2, %3 logical processors)". The last number is the only hint of parallel capacity, and it counts logical processors. It cannot tell hyper-threads from real cores, and it says nothing about sockets. When someone asks why a calculation scales badly, that is the first thing I would want to know.

On x86 Linux the data is already in the text that the row's model comes from. Each processor has its own block in cpuinfo, normally with a `processor` number, a `physical id` for the socket and a `core id` within that socket. So I need neither a new source nor a library beyond Qt. I need a parser that takes the cpuinfo text, which fits the approach described in the comment at the top, where the helpers take text rather than paths.

The main trap is counting cores by `core id` alone. Core ids start again in each socket, so two sockets with two cores each give only the ids 0 and 1, and the answer would be 2 instead of 4. I therefore collect pairs of `physical id` and `core id` in a `QSet`, and sockets in a second set. Hyper-threads of one core share both ids, so they collapse into one entry. Logical processors are simply the blocks that carry a `processor` number.

The `cpu cores` field is an alternative: take it once per distinct socket and sum the values. It gives the core count per socket as the kernel states it, but I would still have to group by `physical id`, and I would have to trust that one block speaks for its whole socket. Counting the pairs relies only on what each block says about itself, so I prefer that.

Incomplete data needs a decision. Many ARM systems print processor blocks without `physical id` or `core id`, and some virtual machines probably do the same. If I skipped such blocks, a mixed text would give a core count that is too low but looks believable. Instead, `processorLayout` returns a zero-filled `ProcessorLayout` as soon as one processor block lacks either id, and `collectSummary` then adds no row. Blocks without a `processor` number, such as a trailing hardware description, are passed over and do not spoil the result.

Leaving the row out departs from the rule in the top comment that a missing value turns into a placeholder word. I think it is right here, because the "Processor" row is still present and a row saying that the layout is unknown would add nothing. It also means that an empty or missing cpuinfo gives the same rows as today, which matters because the tests run `collectSummary` on an empty folder. The comment has to mention the exception, otherwise it becomes false.

I considered putting the core count inside the existing "Processor" text, but that would change a value that tests or people reading older summaries may compare. A separate row leaves that text alone. It also keeps two sources apart: `idealThreadCount()` can reflect a CPU affinity limit on the process, depending on the Qt version, while the new row counts what cpuinfo lists. If the two logical counts differ, that is useful to see in a support case.

Take a cpuinfo with four blocks, all with `physical id` 0 and with `core id` 0, 1, 0 and 1. If `idealThreadCount()` returns 4 on that machine, the present lines end the "Processor" value with "4 logical processors)" and then go on to memory. The new lines keep that row and follow it with "Processor layout" and the value "1 socket, 2 cores, 4 logical processors". With eight blocks over `physical id` 0 and 1, each socket holding core ids 0 and 1 twice, the sets hold two sockets and four pairs, so the value is "2 sockets, 4 cores, 8 logical processors". The small `counted` helper adds the plural "s", so a single socket does not read as "1 sockets".

The regular expression is anchored at both ends of a line and allows only spaces and tabs around the colon, so a match cannot run over into the next line. It names the three wanted fields in one alternation and is built once, so each block is scanned in a single pass even on a machine with hundreds of processors. `split` with `Qt::SkipEmptyParts` drops empty pieces between blocks, and the new code needs the headers for `QSet` and `QStringList`.

Tests can reach all of this through `collectSummary` with a folder of samples, so the parser can stay in the anonymous namespace. They should pin down the two-socket sample, because it fails if cores are counted by `core id` alone, and the single-socket one for the singular wording. A sample in which one block lacks `core id` should produce no "Processor layout" row, and neither should an empty folder.

@@ -2,7 +2,8 @@
  * Gathers the support summary: each row is built from QSysInfo, the cpuinfo and meminfo texts
  * under procRoot, the screens of the running QGuiApplication and the build's version macros,
  * appended in display order. The parsing helpers take text rather than paths, so tests can feed
- * them samples, and a missing value turns into a placeholder word rather than an error.
+ * them samples, and a missing value turns into a placeholder word rather than an error. Only the
+ * processor layout row is left out instead, when cpuinfo does not place every processor.
  * summaryText flattens the rows for printing or copying.
  */
 #include "SystemSummary.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
@@ -28,6 +31,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// What a cpuinfo text says about its processors; all zero when it does not place every one.
+struct ProcessorLayout {
+    qsizetype sockets = 0;
+    qsizetype cores = 0;
+    qsizetype logicalProcessors = 0;
+};
+
+// Each processor has its own block, and a blank line separates the blocks. Core ids start again
+// in each socket, so a core is identified by "physical id" and "core id" together; the
+// hyper-threads of one core share both.
+ProcessorLayout processorLayout(const QString& cpuinfo) {
+    static const QRegularExpression field(
+        QStringLiteral("^(processor|physical id|core id)[ \\t]*:[ \\t]*(\\d+)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    QSet<int> sockets;
+    QSet<QPair<int, int>> cores;
+    qsizetype logicalProcessors = 0;
+    const QStringList blocks = cpuinfo.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& block : blocks) {
+        bool isProcessor = false;
+        int socket = -1;
+        int core = -1;
+        auto fields = field.globalMatch(block);
+        while (fields.hasNext()) {
+            const auto match = fields.next();
+            const QString name = match.captured(1);
+            if (name == QLatin1String("processor")) isProcessor = true;
+            if (name == QLatin1String("physical id")) socket = match.captured(2).toInt();
+            if (name == QLatin1String("core id")) core = match.captured(2).toInt();
+        }
+        if (!isProcessor) continue;
+        // A partial count would look right and be too low, so one gap discards the layout.
+        if (socket < 0 || core < 0) return {};
+        sockets.insert(socket);
+        cores.insert(qMakePair(socket, core));
+        ++logicalProcessors;
+    }
+    return {sockets.size(), cores.size(), logicalProcessors};
+}
+
+// "1 socket", "2 sockets".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 }  // namespace
 
@@ -71,6 +119,15 @@
                          QStringLiteral("%1 (%2, %3 logical processors)")
                              .arg(processor, QSysInfo::currentCpuArchitecture())
                              .arg(QThread::idealThreadCount())};
+    const ProcessorLayout layout = processorLayout(cpuinfo);
+    if (layout.cores > 0) {
+        items << SummaryItem{
+            QStringLiteral("Processor layout"),
+            QStringLiteral("%1, %2, %3")
+                .arg(counted(layout.sockets, QStringLiteral("socket")),
+                     counted(layout.cores, QStringLiteral("core")),
+                     counted(layout.logicalProcessors, QStringLiteral("logical processor")))};
+    }
 
     const QString meminfo = readText(procRoot + QStringLiteral("/meminfo"));
     items << SummaryItem{
